The evaluation budget does not stop a MATCHES predicate whose pattern comes from a column rather than from a fixed text. Each row then counts as the first one, so such a statement can run over a large table for as long as it likes. It should run out of time and fail with the usual budget error, as a statement with a constant pattern does.

withinBudget looks for a StatementBudget in SQLite's auxiliary data for argument 1, the pattern. If it finds none, it takes the current settings, computes a deadline, stores the object under the same argument and returns true. Only a call that finds the stored object compares the time with the deadline. SQLite keeps auxiliary data between rows only for an argument that is constant over the statement. A pattern read from a column is not constant, so SQLite discards the object after each call. The present comment admits this: each row is its own start. The header promises a budget for the whole statement, and here that promise fails.

Take a budget of 200 ms and rows tested at t = 1000, 1150 and 1300. With a constant pattern, the first row sets the deadline to 1200, the second passes, and the third gets false, which leads to the budget error. With a column as the pattern, the row at 1000 stores a deadline of 1200 that is lost at once. The row at 1150 computes 1350, the row at 1300 computes 1500, and all three pass. Once the deadline survives, the row at 1300 is compared with 1200 and fails in both cases.

The data has to hang on an argument that stays constant even when the pattern does not. The function's third argument, index 2, holds the option flags. These belong to the comparison and not to the row, so a compiled predicate probably passes them as a literal or a bound value; that is worth checking in the compiler. SQLite treats both as constant. I give the index a name, kBudgetArgument, because the read and the store must agree on it. The alternative is a deadline kept per thread or per connection, but then I would have to detect where a statement starts and ends. SQLite already does that for auxiliary data, and it runs the deleter as well.

For a constant pattern the timing stays as it is: the clock is read once per call, the first call always passes, and a row exactly at the deadline still passes. Auxiliary data belongs to one call site, so two MATCHES in one statement still have separate deadlines. Hand-written SQL whose flags vary by row would still restart the clock on each row, and the comment should say so. The visible difference is that a long statement with a column pattern can now fail. The article list and the counters already check for this error with isEvaluationBudgetExceeded.

A test should inject a clock that advances on each reading, as the article set tests do, and run a MATCHES over several rows with the pattern in a column. It should expect an error that isEvaluationBudgetExceeded recognizes. A second case with a generous budget should return the matching rows, which shows that differing patterns are still applied row by row. Both should restore kDefaultEvaluationBudget afterwards.

@@ -126,7 +126,14 @@
 std::mutex budgetMutex;
 std::shared_ptr<const BudgetSettings> budgetSettings = std::make_shared<BudgetSettings>();
 
-// Kept with the statement's pattern argument for as long as the statement runs.
+// The argument of mornex_matches that SQLite keeps the running budget with: the flags. SQLite
+// holds on to such data only for an argument that is constant over the statement. The pattern may
+// be a column with another text in each row, while a compiled predicate has the same flags for
+// every row.
+constexpr int kBudgetArgument = 2;
+
+// Kept with that argument for as long as the statement runs. Each MATCHES in a statement has its
+// own.
 struct StatementBudget {
     std::shared_ptr<const BudgetSettings> settings;
     std::chrono::steady_clock::time_point deadline;
@@ -136,12 +143,12 @@
     }
 };
 
-// The first call for a pattern starts the clock and always passes; later calls find the stored
-// deadline. With a budget of 200 ms first used at t = 1000, rows pass up to and including t =
-// 1200.
+// The first call of a MATCHES starts the clock and always passes; later calls find the stored
+// deadline, whether the pattern is the same for all rows or comes from a column. With a budget of
+// 200 ms first used at t = 1000, rows pass up to and including t = 1200.
 bool withinBudget(sqlite3_context* ctx)
 {
-    auto* budget = static_cast<StatementBudget*>(sqlite3_get_auxdata(ctx, 1));
+    auto* budget = static_cast<StatementBudget*>(sqlite3_get_auxdata(ctx, kBudgetArgument));
     if (!budget) {
         auto fresh = std::make_unique<StatementBudget>();
         {
@@ -152,8 +159,10 @@
         budget = fresh.release();
         // Ownership moves to SQLite, which may run the deleter at once, so budget must not be
         // touched after this line.
-        sqlite3_set_auxdata(ctx, 1, budget, [](void* p) { delete static_cast<StatementBudget*>(p); });
-        // SQLite may drop the data of an argument that is not constant; then each row is its own start.
+        sqlite3_set_auxdata(ctx, kBudgetArgument, budget,
+                            [](void* p) { delete static_cast<StatementBudget*>(p); });
+        // Only SQL written by hand could pass flags that vary by row. SQLite may drop the data
+        // then, and each row is its own start.
         return true;
     }
     return budget->now() <= budget->deadline;
